A "[COMn]:" line in the settings may name its device by a link that is neither the device's current path nor its recorded stable name, for instance one made by a udev rule. The job opens the right adapter, but the port listing treats that line as having no device present, and the adapter can turn up again under an automatic number. Such a line should count as naming the adapter its link leads to. The port's description should then show the adapter's product or driver, with both the configured link and the current path, so users recognise what they configured.

NumberPorts decides whether a settings line has a device behind it through the FoundFor lambda. The lambda walks the devices and asks Names, which compares the text of the line with the device's path and, when there is one, its stableName. Nothing else counts, so a line that names the device by any other link gets std::nullopt, even though opening that link reaches the adapter.

This has two consequences. The NumberedPort for the line carries no found device, so DeviceDescription takes its early return and shows only port.device. In addition, FoundFor never inserts the device's index into placed, so the device still looks unnumbered to the rest of NumberPorts. It therefore probably receives an automatic number as well, and one adapter appears under two COM numbers.

Take the settings line "[COM5]: /dev/flasher", where /dev/flasher is a link to /dev/ttyUSB0, and one present device with path /dev/ttyUSB0, stable name /dev/serial/by-id/usb-A and product "FT232R USB UART". Names returns false for both comparisons today, so COM5 has an empty found and its description is just "/dev/flasher". The index 0 stays out of placed, and the adapter is left over for automatic numbering.

The file already knows how to answer this question properly. AdapterIdentityAmong accepts a device if Names matches or if Resolved gives the same result for the requested name and for the device's path. Resolved makes the name absolute and follows its links with weakly_canonical. So the identity of /dev/flasher is already /dev/serial/by-id/usb-A, while the numbering of the same name finds nothing. The cause is that two functions ask which present device a name opens and use different rules.

I therefore want one lookup for both. IndexOfOpened takes a name and the devices and returns the index of the device the name opens, or nothing. An index suits both callers: FoundFor needs it for placed, and AdapterIdentityAmong needs only the stableName of the device at that index. Resolved has to move up into the first anonymous namespace, because NumberPorts comes before its present definition; its body stays as it is.

The lookup makes two passes. The first tries Names on every device, and only if none matches does the second compare resolved paths. A line that gives a path or a stable name that a device has is thus answered without touching the file system, exactly as FoundFor answers it today. It also keeps the numbering independent of whether those names exist on disk, which matters for callers that pass in a made-up device list.

An alternative is to keep all of a record's links in SerialDevice and compare against them. That would need a new member in the struct, and it would still miss a link that someone makes by hand outside udev. Another is to widen Names itself so that it resolves both sides. I prefer to leave Names as a pure text comparison, because the description needs precisely that distinction between a name the device has and a name that merely leads to it.

With a device found, the description of such a port changes, and I do not want it to lose information. Today the user at least sees the "/dev/flasher" they wrote. If I only filled in found, the text would become "FT232R USB UART (/dev/ttyUSB0)" and the configured name would vanish. So ShownPlace returns "/dev/flasher -> /dev/ttyUSB0" for this case, in the way a directory listing shows a link, and the full description is "FT232R USB UART (/dev/flasher -> /dev/ttyUSB0)".

That form is limited to ports with fromSettings set whose device fails Names. A port described as {1, "/dev/serial/by-id/usb-A", adapter, false} keeps the plain path in its parentheses, and so does a settings line that uses the path or the stable name. When both product and driver are empty, the function returns the place alone, which is again the plain path in every case except the link. The device a job opens stays the text of the line, because only the lookup result is new and not the string stored in NumberedPort.

AdapterIdentityAmong keeps its outcome for ordinary input: a stable name if the opened device has one, else the resolved name. There is one theoretical difference. Its find_if takes the first device that matches either way, whereas the shared lookup prefers a match by name anywhere in the list over an earlier match by resolution. The two can disagree only if a recorded name of one device currently leads to another, for example when adapters are replugged between listing and lookup. Preferring the name recorded for the device is reasonable there.

Links that lead nowhere need no special care. If /dev/flasher does not exist, weakly_canonical normalises what it can and the result equals no present device's resolved path, so found stays empty and the description remains the configured name. If the system reports an error, Resolved returns the name unchanged, and that equals a device only if the device's path resolves to the same text. A spelling such as /dev/../dev/ttyUSB0 is also found now, since normalising gives the same path, and it is shown with the arrow like a link.

On-board ports follow the same rule. If "[COM5]: /dev/flasher" leads to /dev/ttyS0, the device counts as placed and is listed at COM5 and not also at its own number, exactly as if the line said /dev/ttyS0. The comment about devices with a number of their own says that, where a settings line took that number, such a device is reached only through a line that names it. That would be too narrow once a link suffices, so I extend it.

The cost is modest. Resolution happens only for a line that no device matches by text, and then once for the line and at most once per present device. The number of mapped lines and of serial devices on one machine is small, so I do not keep the resolved paths between lines; a cache would add state for little gain.

A test should create a temporary file to stand for the device, a symbolic link to it, and a SerialDevice whose path is the file. With a "[COM5]:" line naming the link, NumberPorts should give exactly one port, number 5, with device equal to the link and found holding the adapter, and its description should contain both names joined by the arrow. Further cases should pin that a dangling link leaves found empty and the adapter automatically numbered, that a line with the stable name keeps its plain description, and that AdapterIdentityAmong still gives the stable name for the link.

@@ -49,6 +49,47 @@
 bool Names(const std::string& deviceName, const SerialDevice& device) {
   return deviceName == device.path ||
          (!device.stableName.empty() && deviceName == device.stableName);
+}
+
+// The device a name opens: absolute, with its links followed as far as the path stands and the
+// rest normalised ("x/../a" is "a"); the name itself when the system can not say.
+std::string Resolved(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(FilePath(name), error);
+  if (error) {
+    return name;
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? name : resolved.string();
+}
+
+// The index of the device a name opens among these: the one that has it as its path or stable
+// name, else the one it leads to as a link (a udev rule's own, or one of /dev/serial/by-path/).
+// The system is asked only when no device has the name.
+std::optional<size_t> IndexOfOpened(const std::string& deviceName,
+                                    const std::vector<SerialDevice>& devices) {
+  for (size_t index = 0; index < devices.size(); ++index) {
+    if (Names(deviceName, devices[index])) {
+      return index;
+    }
+  }
+  const std::string resolved = Resolved(deviceName);
+  for (size_t index = 0; index < devices.size(); ++index) {
+    if (resolved == Resolved(devices[index].path)) {
+      return index;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where a port's device stands, as users are shown it: its path, and before it the link when a
+// settings line chose the device by one ("/dev/flasher -> /dev/ttyUSB0"), so that they
+// recognise the name they wrote.
+std::string ShownPlace(const NumberedPort& port, const SerialDevice& device) {
+  if (!port.fromSettings || Names(port.device, device)) {
+    return device.path;
+  }
+  return port.device + " -> " + device.path;
 }
 
 }  // namespace
@@ -75,13 +116,12 @@
   std::set<int32_t> taken;
   std::set<size_t> placed;  // indexes of the devices that have a number
   const auto FoundFor = [&](const std::string& deviceName) -> std::optional<SerialDevice> {
-    for (size_t index = 0; index < devices.size(); ++index) {
-      if (Names(deviceName, devices[index])) {
-        placed.insert(index);
-        return devices[index];
-      }
-    }
-    return std::nullopt;
+    const std::optional<size_t> index = IndexOfOpened(deviceName, devices);
+    if (!index) {
+      return std::nullopt;
+    }
+    placed.insert(*index);
+    return devices[*index];
   };
   for (int32_t number = 1; number <= kHighestComNumber; ++number) {
     if (const std::optional<std::string> mapped = FindPortMapping(settingsText, number)) {
@@ -90,7 +130,7 @@
     }
   }
   // A device with a number of its own is known by no other: where a settings line took that
-  // number, the device is reached only through a line that names it.
+  // number, the device is reached only through a line that names it or a link to it.
   std::vector<const SerialDevice*> rest;
   for (size_t index = 0; index < devices.size(); ++index) {
     const std::optional<int32_t> own = devices[index].ownComNumber;
@@ -132,33 +172,13 @@
   return DefaultComDevice(comNumber);
 }
 
-namespace {
-
-// The device a name opens: absolute, with its links followed as far as the path stands and the
-// rest normalised ("x/../a" is "a"); the name itself when the system can not say.
-std::string Resolved(const std::string& name) {
-  std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(FilePath(name), error);
-  if (error) {
-    return name;
-  }
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
-  return error ? name : resolved.string();
-}
-
-}  // namespace
-
 std::string AdapterIdentityAmong(const std::string& device,
                                  const std::vector<SerialDevice>& devices) {
-  // The device a name opens: its own name, its stable name, or a link to it.
-  const std::string resolved = Resolved(device);
-  const auto present = std::find_if(devices.begin(), devices.end(), [&](const SerialDevice& d) {
-    return Names(device, d) || resolved == Resolved(d.path);
-  });
-  if (present != devices.end() && !present->stableName.empty()) {
-    return present->stableName;
-  }
-  return resolved;
+  const std::optional<size_t> present = IndexOfOpened(device, devices);
+  if (present && !devices[*present].stableName.empty()) {
+    return devices[*present].stableName;
+  }
+  return Resolved(device);
 }
 
 std::string AdapterIdentity(const std::string& device) {
@@ -174,9 +194,9 @@
     name = port.found->driver;
   }
   if (name.empty()) {
-    return port.found->path;
-  }
-  return name.append(" (").append(port.found->path).append(")");
+    return ShownPlace(port, *port.found);
+  }
+  return name.append(" (").append(ShownPlace(port, *port.found)).append(")");
 }
 
 }  // namespace platform
